When a site file opens but its names, map or floor plan cannot be read, SiteStore has already left the file in use. The window still shows the former site, but its edits no longer reach that site's file. A failed open, including the one that ends a new site or a save as, should leave the former site in use and still saving. If its file cannot be opened again, problem() should say so. Likewise, after a new plan picture fails to be written, the next move or fade must save that picture too, not just its frame.

SiteStore has one promise to keep: `names` and `file` are the same site. I see two places where a failure breaks that promise without anyone noticing. One is the switch to another site, the other is the slot that writes the floor plan.

The switch first. `open()` checks the path with a separate `SiteFile` called `probe`, and its comment says that this leaves the site in use open when the file is bad. But the probe is only opened, never read. After `probe.close()`, the line `file.open(path) ? take(path) : refused(file)` moves the real `file` to the new path, and only then does `take()` call `read`, `readMap` and `readPlan`.

By the time one of those reads fails, the former file has been left. `take()` returns before `names.replace`, so the Site still holds the former entries while `file` belongs to the other path. Reading into locals protects the Site's entries, as the comment in `take()` says, but it does nothing for the file. `readPlan` is documented to refuse a plan row that is out of bounds, so a file that opens well and then fails to read is a case to expect.

Take A.lsmsite in use, with node 5 named Kitchen, and open B.lsmsite, whose plan has a scale of 5000 where the largest allowed is 1000. Today the probe opens B without complaint, `file` moves to B, and `readPlan` returns false. The user sees an error and still sees Kitchen. If the failed read closes the database, which is probably what happens, the next rename goes to no file at all. If it does not, the rename of a node in A is written into B. Both outcomes are bad, so the fix should not depend on which one is real.

With the new lines, the probe reads all the parts before `file` is touched. For B, `found.read(probe)` returns false, `open()` returns through `refused(probe)`, and `file` still has A open. The next rename of node 5 goes to A. The caller gets false and a reason as before, only from the probe instead of from `file`.

What was read must then reach the Site. I could let the probe read and throw the result away, and keep `take()` as it is, but then a plan picture of many megabytes would be read twice for every switch. Instead I collect the four parts in a small file-local struct, `SiteContents`, which `open()` fills from the probe and moves into `names.replace`. The picture is still read once.

`take()` is a private member that receives only a path, and the class declaration stays as it is, so it cannot be given the contents. It gets the narrower job that suits its signature: put the file at `path` in place of the one in use. Loading the Site, storing `LastSite` and emitting `switched` move to `open()`, in the same order as before. No signal is emitted between a successful `take()` and `names.replace`, so no slot can make an edit while the two differ.

One failure remains after a good probe: `file.open(path)` itself can fail, for instance because the file disappears in between. Today that goes straight to `refused(file)`, and the former site has lost its file. `take()` now remembers the former path beforehand, keeps the reason with `refused(file)`, and opens the former file again. The order matters, because opening again gives `file` another error text, while the caller should hear why the requested site was refused.

If the former file cannot be opened again either, the store really has no file, and later edits last for the run only. That is a second fact, separate from the refusal, so I emit it through `problem()` and leave `error` alone. When no file was open to begin with, as at the start of the program, `former` is empty and nothing is reopened or announced. The window in which another program could change the file between the probe and the real opening does exist, but it is short, and I accept it in exchange for reading the picture only once.

Now the plan slot. It sets `written = plan.image` before it knows whether the write succeeds, and even before it checks that a file is open. `written` is meant to be the picture that the file holds, and `samePicture` relies on it to choose `writePlanFrame`, which leaves the picture in the file alone. After a failed `writePlan`, the variable names a picture that the file never received.

For example, the file holds picture P1 and the user takes P2, but the disk is full and `writePlan` fails. The user frees some space and sets the dim to 0.4. Today `samePicture` is true, because `written` already shares P2's buffer, so only the frame is written: the file now has P1 with the place, scale and dim meant for P2, and no error is told. This assumes that the file stays open after a failed write, which still has to be checked in `SiteFile`, but the slot should be right either way.

With the assignment moved behind a successful write, `written` is still P1 when the dim changes. `samePicture` is false, `writePlan` is chosen, and P2 reaches the file together with the dim. If the user goes back to the very same P1 buffer instead, the comparison is true and writing the frame alone is correct, since P1 is what the file has. Without an open file, `written` is no longer updated, which does no harm: `open()` sets it from the contents of whichever site is opened next. The remark about the address not being reused still holds, because `written` keeps its reference to the older buffer.

I considered having `take()` read from `file` as today and reopen the former file whenever a read fails. That would be a smaller change, but it closes a healthy file in order to inspect a doubtful one, and it makes the common failure depend on a successful reopening. Reading through the probe means that the reopening is needed only when the second opening fails. The comment at the top of the file describes the old division of work between `open()` and `take()`, so it has to change as well.

A test for the switch should use a file that passes the opening check but has a plan row out of bounds. It should pin down that `open()` returns false, that `path()` and `title()` are unchanged, that `switched` is not emitted, and that a name set afterwards is found in the former file. For the plan, the test needs a write that fails once, for example through a lock held by another connection, followed by a change of dim, and then a check that the file holds the new picture. The reopening in `take()` is harder to provoke, since the file has to vanish between two calls, so I would check that part by reading it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Site and its open file in step. Edits arrive as signals from the Site and are written
  * at once by the slots connected in the constructor. Switching runs the other way: create() and
- * saveAs() make the file and end in open(), which probes it, opens it and lets take() load the
- * Site, remember the path and announce the switch.
+ * saveAs() make the file and end in open(), which reads all of it through a SiteFile of its own,
+ * has take() put it in place of the file in use, and then loads the Site, remembers the path and
+ * announces the switch. A failure on the way leaves the Site as it was, with its own file open if
+ * that can still be opened.
  */
 #include "app/site/SiteStore.h"
 
@@ -11,6 +13,23 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+// All that a site file holds, so that a switch has it in hand before the file in use is left.
+struct SiteContents
+{
+    QHash<int, SiteEntry> entries;
+    QSet<int> folded;
+    QHash<QString, QString> focus;
+    FloorPlan plan;
+
+    // False at the first part that cannot be read; `from` then has the reason.
+    bool read(SiteFile& from)
+    {
+        return from.read(entries) && from.readMap(folded, focus) && from.readPlan(plan);
+    }
+};
+} // namespace
 
 SiteStore::SiteStore(QObject* parent) : QObject(parent)
 {
@@ -27,13 +46,16 @@
         const FloorPlan& plan = names.plan();
         // The same picture (shared, not copied): its place, scale or dim alone.
         const bool samePicture = !plan.isEmpty() && plan.image.constData() == written.constData();
-        written = plan.image;
         if (!file.isOpen())
             return;
         if (!(samePicture ? file.writePlanFrame(plan) : file.writePlan(plan))) {
             error = file.errorString();
             emit problem(error);
+            return;
         }
+        // Only now does the file hold this picture. After a failure `written` stays behind, so
+        // that the next change of the plan writes the picture again and not its frame alone.
+        written = plan.image;
     });
 }
 
@@ -62,23 +84,20 @@
     return create(defaultPath());
 }
 
+// Puts the file at `path` in place of the one in use. When it cannot be opened, the former file is
+// opened again, because the Site still holds the former entries.
 bool SiteStore::take(const QString& path)
 {
-    QHash<int, SiteEntry> entries;
-    QSet<int> folded;
-    QHash<QString, QString> focus;
-    FloorPlan plan;
-    // Everything is read into locals first; a failed read returns before the Site's entries are
-    // touched.
-    if (!file.read(entries) || !file.readMap(folded, focus) || !file.readPlan(plan))
-        return refused(file);
-    // Lets the first move or dimming of a loaded plan write its frame alone, without the picture.
-    written = plan.image;
-    names.replace(SiteFile::titleOf(path), std::move(entries), std::move(folded),
-                  NodeFilter::fromRows(focus), std::move(plan));
-    Settings::setValue(Settings::Key::LastSite, QFileInfo(path).absoluteFilePath());
-    emit switched(names.title());
-    return true;
+    const QString former = file.isOpen() ? file.path() : QString();
+    if (file.open(path))
+        return true;
+    // Kept before the former file is opened, which gives `file` another errorString().
+    refused(file);
+    // Without its file the former site's edits last the run only. That is told on its own;
+    // `error` stays the reason why `path` was refused.
+    if (!former.isEmpty() && !file.open(former))
+        emit problem(file.errorString());
+    return false;
 }
 
 bool SiteStore::refused(const SiteFile& from)
@@ -91,11 +110,20 @@
 {
     error.clear();
     SiteFile probe;
-    // Checked on its own first, so that a bad file leaves the site in use open.
-    if (!probe.open(path))
+    SiteContents found;
+    // Opened and read in full on its own first, so that a bad file leaves the site in use open.
+    if (!probe.open(path) || !found.read(probe))
         return refused(probe);
     probe.close();
-    return file.open(path) ? take(path) : refused(file);
+    if (!take(path))
+        return false;
+    // Lets the first move or dimming of a loaded plan write its frame alone, without the picture.
+    written = found.plan.image;
+    names.replace(SiteFile::titleOf(path), std::move(found.entries), std::move(found.folded),
+                  NodeFilter::fromRows(found.focus), std::move(found.plan));
+    Settings::setValue(Settings::Key::LastSite, QFileInfo(path).absoluteFilePath());
+    emit switched(names.title());
+    return true;
 }
 
 bool SiteStore::create(const QString& path)
